The search tests say little about searches with two conditions. The only combined search they check is a title and an author joined by "y". A fault in "o", in a second condition that should not count, or in what is left over from the previous search could go unnoticed.

Please cover both connectors, a second condition with no value, "Ninguna más", a contents condition, and values typed without accents or in capitals. Also check which documents end up marked, that a new search forgets the second condition, and that the printed list follows both conditions. Existing checks must stay.

The check for a combined search compares the list with the single row "P|L|Cien poemas|Neruda, Pablo|11" and the description with " Título [cien] y  Autor / Director [neruda]". That pins one connector, one pair of fields and one outcome. The window exists to combine two conditions, so the rest of that behaviour deserves the same precision.

The most obvious gap is "o". If the program treated "o" as "y", the check on " Título [cien] y  Autor / Director [neruda]" would still pass, because it only exercises the connector that works. A search for the title "poemas" or the author "luna" tells the two apart. "y" finds nothing, since no document meets both conditions, while "o" finds 11 and 13.

The second gap is in the marks. The check after clearing the list counts the rows with CONS = -1 and expects 3. A count says nothing about which documents are marked: marks on 10, 11 and 13 would also give 3, although 13 is not a hit for "cien". I keep that count, because it fixes the stored value -1, and beside it I expect the marked register numbers to be 10, 11 and 12. Any wrong set of three then fails.

The marks matter beyond the window, because the list report prints what they hold. The search is declared to clear the marks of the last search and to mark the new hits in one transaction. After the combined search, then, the only marked document should be 11, even though the search before it found three. Expecting exactly {11} at that point catches marks that pile up from one search to the next, which the displayed row alone might not reveal.

Several checks need the register numbers of the list, and the type test already reads them from column 4 with a loop of its own. I move that loop into registros, so the type test and the new cases read the list the same way. The type test still compares the same numbers with k.hallados, in the same order, so it loses nothing. A second small function, registrosMarcados, reads the marked numbers from LIBROS in ascending order, which makes its result independent of the title order on screen.

For the combinations I prefer a table of cases to one test per combination. Each case differs only in two fields, two values, a connector and the expected documents, and the type test next door already works that way with casos and k. Every case starts from its own Catalogo, so no choice or mark carries over from the previous one. That costs a fresh session per case, which I accept because a failure then points at one combination.

I choose the two "o" cases to cover different mistakes. "poemas" or "luna" needs one document from each side, so losing either side shows. "cien" or "neruda" has document 11 meeting both conditions, and the expected list is 10, 12, 11. The search may look for the two texts separately when they are joined by "o", so a document found twice is a real risk, and the exact list rejects a duplicate row.

The "y" cases use "sol" on purpose. As a substring it is found in "El sol" and also in "Cien años de soledad", so the title alone gives two documents. With the author "luna" only 13 remains, and with "neruda" none does. In that last case I expect an empty list, no marks and one message box. In the cases with hits I expect no box at all, so an unexpected message also fails.

Typed text is meant to be compared without accents or case. "GARCIA" as author joined by "o" with "PELICULAS" as title should therefore give 10 and 12. This case also puts the author in the first list and the title in the second, the reverse of the usual order. I leave "ñ" out of the typed values, since whether it folds to "n" still has to be checked and nothing here should depend on it.

The contents condition takes a separate path, because its text lives in CONTENIDO and not in LIBROS. "Macondo" joined by "y" with the author "garcia" should give document 10. I do not combine contents with "o" here. How documents without a contents row behave in that combination would have to be confirmed first, and an expectation based on a guess is worse than none.

Two cases cover a second condition that must not take part. It counts only with "o" or "y", a chosen field and a given value. With "y" and an empty Text2, "cien" should still list 10, 12 and 11. With Combo4 at 0, "Ninguna más", the same three should appear even though Text2 holds "neruda". Index 1 for "o" probably follows the order in which the connectors are declared, with "Ninguna más" at 0 and "y" at 2.

There is also the step from one search to the next. After the combined search I press BtnNuevaBusca, choose the title again, type "cien" and accept. If the connector, the second field and its text survived, the list would be document 11 alone. The expected result is 10, 12, 11, with the description " Título [cien]". I type the value with keyClicks rather than setText, because a first box that was not emptied would then hold "ciencien" and find nothing.

The printed list needs its own check, since it is what the librarian takes away. For the title "cien" and the author "neruda" I expect one report run whose first formula contains both "[cien]" and "[neruda]". I look for the two values rather than the whole heading, because the exact blanks between its parts are not the point here. The preview saved as PDF must contain "Cien poemas" and none of the other three titles, which ties the paper to the marks.

Filling in both conditions is the same five steps each time, so the table and the report test share elegirDos, which stops short of accepting. The click on BtnAceptar stays visible in each test as the action being examined. The connector test keeps its own key presses, because there the typing is part of what it checks. The one extra include is algorithm, for sorting the expected numbers before comparing them with the marks.

@@ -8,11 +8,41 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 using prueba::Catalogo;
+
+// The register numbers listed, from column 4, in list order.
+QList<qint64> registros(const BuscaLenta *b) {
+  QList<qint64> n;
+  for (int r = 0; r < b->Flex->rowCount(); ++r)
+    n << b->Flex->item(r, 4)->text().toLongLong();
+  return n;
+}
+
+// The register numbers of the marked documents, in ascending order.
+QList<qint64> registrosMarcados(Catalogo &c) {
+  QList<qint64> n;
+  for (const QVariantList &f :
+       c.app().conexion().filas("SELECT NULI FROM LIBROS WHERE CONS <> 0 ORDER BY NULI"))
+    n << f[0].toLongLong();
+  return n;
+}
+
+// Opens the window and fills in both conditions; accepting is left to the test.
+BuscaLenta *elegirDos(Catalogo &c, int campo1, const QString &valor1, int conector, int campo2,
+                      const QString &valor2) {
+  BuscaLenta *b = c.abrir();
+  b->Combo3->setCurrentIndex(campo1);
+  b->Text1->setText(valor1);
+  b->Combo4->setCurrentIndex(conector);
+  b->Combo5->setCurrentIndex(campo2);
+  b->Text2->setText(valor2);
+  return b;
+}
 
 // Opening through the menu shows only the field list, the disabled grid and the close button, and
 // disables the main window while the search is up. Escape deletes the window and gives the main
@@ -89,6 +119,7 @@
   EXPECT_FALSE(b->BtnImprimir->isVisible());
   // The three hits keep their CONS = -1 mark after the list is cleared.
   EXPECT_EQ(c.app().conexion().escalar("SELECT count(*) FROM LIBROS WHERE CONS = -1").toInt(), 3);
+  EXPECT_EQ(registrosMarcados(c), (QList<qint64>{10, 11, 12}));
 }
 
 // With an empty printer list the results still show, but the print button stays hidden.
@@ -178,11 +209,7 @@
     EXPECT_EQ(b->Text1->text(), k.valor);
     EXPECT_TRUE(b->Combo4->isVisible()) << "un tipo siempre tiene valor";
     b->BtnAceptar->click();
-    // Column 4 holds each listed row's register number.
-    QList<qint64> n;
-    for (int r = 0; r < b->Flex->rowCount(); ++r)
-      n << b->Flex->item(r, 4)->text().toLongLong();
-    EXPECT_EQ(n, k.hallados);
+    EXPECT_EQ(registros(b), k.hallados);
   }
 }
 
@@ -222,6 +249,45 @@
   EXPECT_EQ(c.app().estado.DescripcionBusqueda, " Idioma [Catalán]");
 }
 
+// One search with both conditions filled in. Fields: 0 title, 3 author, 20 contents.
+struct CasoDos {
+  int campo1;
+  const char *valor1;
+  int conector; // Combo4: 0 "Ninguna más", 1 "o", 2 "y"
+  int campo2;
+  const char *valor2;
+  QList<qint64> hallados; // in title order
+};
+
+// The list and the marks hold the same documents, and only a search without hits shows a box.
+TEST(BuscaLenta, CadaConectorReuneSusDocumentos) {
+  const CasoDos casos[] = {
+      // "o": one document from each side; then 11, which meets both, listed once.
+      {0, "poemas", 1, 3, "luna", {11, 13}},
+      {0, "cien", 1, 3, "neruda", {10, 12, 11}},
+      // "y": "sol" is also inside "soledad", and the author decides.
+      {0, "sol", 2, 3, "luna", {13}},
+      {0, "sol", 2, 3, "neruda", {}},
+      // Neither accents nor case count.
+      {3, "GARCIA", 1, 0, "PELICULAS", {10, 12}},
+      {20, "Macondo", 2, 3, "garcia", {10}},
+      // Without a value, or with "Ninguna más", the second condition takes no part.
+      {0, "cien", 2, 3, "", {10, 12, 11}},
+      {0, "cien", 0, 3, "neruda", {10, 12, 11}},
+  };
+  for (const CasoDos &k : casos) {
+    SCOPED_TRACE(std::string(k.valor1) + " / " + k.valor2);
+    Catalogo c;
+    BuscaLenta *b = elegirDos(c, k.campo1, k.valor1, k.conector, k.campo2, k.valor2);
+    b->BtnAceptar->click();
+    EXPECT_EQ(registros(b), k.hallados);
+    QList<qint64> marcas = k.hallados;
+    std::sort(marcas.begin(), marcas.end());
+    EXPECT_EQ(registrosMarcados(c), marcas);
+    EXPECT_EQ(c.s.cuadros.vistos.size(), k.hallados.isEmpty() ? 1 : 0);
+  }
+}
+
 // The connector list appears only once Text1 has text. Emptying Text1 hides it, resets it to -1
 // and drops the second condition, even though Text2 still holds "neruda".
 TEST(BuscaLenta, ElConectorSigueALaPrimeraCajaYAbreLaSegundaCondicion) {
@@ -258,6 +324,16 @@
   // joins the two parts with "y".
   EXPECT_EQ(Catalogo::filas(b->Flex), QStringList{"P|L|Cien poemas|Neruda, Pablo|11"});
   EXPECT_EQ(c.app().estado.DescripcionBusqueda, " Título [cien] y  Autor / Director [neruda]");
+  // The marks of the search before, on 10 and 12, are gone.
+  EXPECT_EQ(registrosMarcados(c), QList<qint64>{11});
+
+  // A new search forgets the second condition.
+  b->BtnNuevaBusca->click();
+  b->Combo3->setCurrentIndex(0);
+  QTest::keyClicks(b->Text1, "cien");
+  b->BtnAceptar->click();
+  EXPECT_EQ(registros(b), (QList<qint64>{10, 12, 11}));
+  EXPECT_EQ(c.app().estado.DescripcionBusqueda, " Título [cien]");
 }
 
 // clicFila(2) opens document 12, the second row of the list above. The registered file window
@@ -358,6 +434,34 @@
   }
 }
 
+// The report of a combined search names both values in its heading formula and prints only
+// document 11, the one that meets both conditions.
+TEST(BuscaLenta, ElListadoDeDosCondiciones) {
+  Catalogo c;
+  c.app().ajustes.NombreCentro = "Institut d'Educació";
+  BuscaLenta *b = elegirDos(c, 0, "cien", 2, 3, "neruda");
+  b->BtnAceptar->click();
+  b->BtnImprimir->click();
+  EXPECT_TRUE(c.s.cuadros.vistos.isEmpty()) << c.s.textosVistos().join('|').toStdString();
+  ASSERT_EQ(c.informes.ejecuciones().size(), 1u);
+  const EjecucionInforme &e = c.informes.ultima();
+  ASSERT_EQ(e.peticion.formulas.size(), 6);
+  for (const char *v : {"[cien]", "[neruda]"})
+    EXPECT_TRUE(e.peticion.formulas[0].contains(v)) << v;
+
+  const auto vistas = fcrystal(c.app()).vistas();
+  ASSERT_FALSE(vistas.isEmpty());
+  prueba::CarpetaTemporal salida;
+  const QString pdf = salida.archivo("lRefer.pdf");
+  vistas.last()->guardarComo(pdf);
+  const QString texto = prueba::textoPdf(pdf);
+  EXPECT_TRUE(texto.contains("Cien poemas")) << texto.toStdString();
+  for (const char *t : {"Cien años de soledad", "Cien películas", "El sol"})
+    EXPECT_FALSE(texto.contains(t)) << t;
+  for (auto *v : vistas)
+    v->close();
+}
+
 // A missing template gives exactly one message and no preview, and the search window stays
 // enabled.
 TEST(BuscaLenta, SinPlantillaDelListadoUnSoloMensaje) {
